When the sink refuses a line, `LineMender` is supposed to stop, but today it only reports the failure once. The refused line stays held, so the next `Push` or `EndPart` offers it to the sink again, and if that second write succeeds the call returns true and the failure is hidden. After a refusal, further `Push` calls and the `EndPart` of that part should fail without reaching the sink, and `last_number()` should not report the number of a line that never went out. Dropping the part or starting another should still give a working mender.

The sink's contract says that a false result from `MendedLine` stops the mender because a write failed. The code only half keeps that promise. `Gives` returns false as soon as the sink refuses, `Drain` passes the false on, and the caller sees it. But nothing records that a refusal happened: the return in `Gives` comes before the held lines are shifted down, so the refused line is still in `held_[0]` and `held_count_` still counts it.

That matters on the next call. `EndPart` runs `Drain(true)` whenever it is called, and the loop in `Drain` runs as long as `held_count_` is above zero, so the refused line is offered a second time. `Push` does the same after storing its new line behind the refused one. If the sink has recovered by then, or has written part of the line before failing, the output may hold a line twice or carry a torn line, while the call returns true.

Take a part started with `StartPart(1)` whose first line is a sound header, and a sink that refuses its first call and accepts the later ones. Under the present lines `Push` returns false, then `EndPart` offers the header again, the sink accepts it, and `EndPart` returns true after two sink calls. Under the new lines `Push` returns false as before, `EndPart` returns false as well, and the sink has been called once.

There is a smaller fault on the same path. `Gives` sets `last_number_` before it calls the sink, which is right, because the accessor is documented as covering the line going out and a sink may ask for it during the call. When the sink refuses, however, the value stays. If line 1 goes out and line 2 is refused, `last_number()` gives 2 although the line that went out last is line 1. I keep the assignment before the call and put the earlier value back on refusal, so the answer becomes 1.

To remember the refusal I need state that lasts until the part is over. A separate boolean member would be the obvious choice, but it belongs in the class declaration, and this can be settled without touching the header. `held_count_` can carry it: a value that is no possible count of held lines, named `kStopped`, marks the stopped mender. It also keeps `settled()` false, since that requires `held_count_` to be 0, so body lines are not waved through in bulk after a failure. Merely dropping the held lines on refusal would not do, because `EndPart` would then find nothing held and return true.

The mark is set in `Drain`, the one place where a failed step ends the loop. There I call `Drop` first, which clears `next_` and `guess_` along with the count, and then set the mark. With `next_` empty, a stray `Skip` has no number to advance. `Push` tests the mark before it stores anything, and `EndPart` tests it before it calls `Drain`, so neither gets as far as the sink.

The way out of the stopped state needs no new call. `Drop` sets `held_count_` to 0, which removes the mark, and `StartPart` begins with `Drop`, so the next part starts with a working mender as it does today. `EndPart` also still drops at its end: it reports the failure for its own part and leaves the mender ready for the next one. The part reader already returns the results of `Push` and `EndPart` to its own caller, so the first false reaches it just as before.

Tests should use a sink that refuses one chosen call and counts all its calls. They should pin down that a `Push` after the refusal returns false without another sink call, that `EndPart` does the same, and that `last_number()` still names the last accepted line. One more case should refuse a line, call `StartPart` again and check that lines go out normally, so that the mark does not leak into the next part. A refusal that first happens inside `EndPart` is worth a case too: it returns false, and the following part works.

@@ -1,5 +1,9 @@
 // Mending body lines by their checks; see line_mender.h. Numbers are kept
 // modulo the check's modulus, as the check sees them.
+//
+// A line that the sink refuses stops the mender: it is not offered again,
+// and Push and EndPart fail without a call to the sink until the part is
+// over (ended, dropped, or followed by the start of another).
 #include "parts/line_mender.h"
 
 #include <algorithm>
@@ -17,6 +21,9 @@
 constexpr std::string_view kLinesKey = "lines=";
 // More digits than any line count of a text that fits on a disk.
 constexpr std::size_t kMostCountDigits = 18;
+// What held_count_ is once the sink refused a line: no count of held lines,
+// and not 0, so that a stopped mender never passes for a settled one.
+constexpr std::size_t kStopped = static_cast<std::size_t>(-1);
 
 std::uint64_t Reduced(std::uint64_t number) { return number % kModulus; }
 
@@ -105,11 +112,15 @@
 
 }  // namespace
 
+// A refusal counts for its own part only: the Drop here starts a stopped
+// mender anew.
 void LineMender::StartPart(std::optional<std::uint64_t> first_line) {
   Drop();
   if (first_line) guess_ = Reduced(*first_line);
 }
 
+// Forgets the lines held and their numbering, and that the sink refused a
+// line (kStopped), if it did.
 void LineMender::Drop() {
   held_count_ = 0;
   next_.reset();
@@ -117,12 +128,16 @@
 }
 
 bool LineMender::Push(std::string_view line) {
+  // The text already lacks the refused line; no later one may follow it.
+  if (held_count_ == kStopped) return false;
   held_[held_count_++] = line;
   return Drain(false);
 }
 
 bool LineMender::EndPart() {
-  const bool written = Drain(true);
+  // A part that lost a line to the sink is not written, even when the sink
+  // would take lines again by now.
+  const bool written = held_count_ != kStopped && Drain(true);
   Drop();
   return written;
 }
@@ -135,7 +150,13 @@
 bool LineMender::Drain(bool final) {
   while (held_count_ > 0) {
     const Step step = next_ ? KnownStep(final) : UnknownStep(final);
-    if (step == Step::kFailed) return false;
+    if (step == Step::kFailed) {
+      // The refused line is still held: it goes with the others, so that no
+      // later call offers it a second time.
+      Drop();
+      held_count_ = kStopped;
+      return false;
+    }
     if (step == Step::kWait) return true;
   }
   return true;
@@ -271,8 +292,14 @@
 
 bool LineMender::Gives(std::string_view text, std::size_t lines, std::optional<std::uint64_t> number) {
   const bool changed = lines != 1 || text.size() != held_[0].size();
+  // Set before the call, since the sink may ask for the number of the line
+  // it is given; a refused line did not go out, so its number is taken back.
+  const std::optional<std::uint64_t> number_before = last_number_;
   last_number_ = number;
-  if (!sink_.MendedLine(text)) return false;
+  if (!sink_.MendedLine(text)) {
+    last_number_ = number_before;
+    return false;
+  }
   if (changed) ++mended_;
   for (std::size_t i = lines; i < held_count_; ++i) held_[i - lines] = held_[i];
   held_count_ -= lines;
